When a clerk saves a desk payment, a date in another year brings up a warning, but a date later than today in the current year passes without a word. A swapped day and month can therefore put a receipt weeks ahead unnoticed. Warn the clerk about such a date too and name the date in the warning. The save should still go on, and the other-year warning should stay as it is.

BEFIZMENT makes two checks before it prepares the values to store. An amount of 0 is refused with a stop box, and a date whose year differs from the year of today brings up an information box titled "Talán hiba", after which the save goes on. The date check compares only the years, so it misses a wrong date inside the current year. Such a slip is easy to make by typing the day and the month in the wrong order, and a payment taken at the desk has no ordinary reason to be dated after the day it is recorded.

Take today as 2025.03.04 and a form dated 2025.04.03. Both years are 2025, so the present condition is false, no box appears and the function moves on to the type and the remark. With the new check the years still match, but the date is later than today, so the clerk sees a warning that contains 2025.04.03. A form dated 2026.01.02 gets the same text as now, because the year is compared first and that branch returns before the later-than-today comparison is reached. One date therefore never brings up two boxes.

I put the choice of text into a small helper, dateWarning, in the unnamed namespace beside indexBySix. It returns an empty string when the date needs no warning, and BEFIZMENT shows whatever else it returns under the existing title. A second if in BEFIZMENT would also work, but it would have to exclude the other-year case again to avoid two boxes for a date in a later year. In the helper, the order of the returns settles that. The new text names the date because a swapped day and month is easiest to notice when the date is read back, and it ends with the same advice as the present text.

I keep this a warning and do not turn it into a refusal or a yes/no question. The other-year date, which is the more suspicious of the two, only warns today, so being stricter about a nearer date would be inconsistent. A question would also need an answer from every implementation of the dialogs, including the batch program, which answers questions with their default. A message leaves the result of the save alone.

The comparison is strict, so a receipt dated today stays silent, and so does an earlier date in the same year, which is normal when a receipt is entered late. An invalid QDate has year 0, so it still falls into the other-year branch as it does now. The amount check stays first, so a zero amount is refused before any date warning. Tests should pin down that a date one day after today in the same year gives one message containing that date and still returns Saved, that today itself gives no message, and that a date in the next year gives only the old text. The today parameter lets a test fix the day, which should be well away from the end of December.

@@ -83,6 +83,22 @@
         if (storedPaymentType(items.at(i)) == stored)
             return i;
     return -1;
+}
+
+// The warning for a receipt date that is probably a slip; empty when the date needs none.
+QString dateWarning(const QDate &date, const QDate &today)
+{
+    // The year is checked first, so a date in a later year gets this text and not the one below.
+    if (date.year() != today.year())
+        return QStringLiteral("Nem ezévi dátumot adta meg, ha nem ezt szeretné, "
+                              "javítsa a bizonylatot!");
+    // A desk payment is recorded on the day it is taken or afterwards. The date is named, because
+    // a swapped day and month is easiest to notice when it is read back.
+    if (date > today)
+        return QStringLiteral("A megadott dátum (%1) a mai napnál későbbi, ha nem ezt szeretné, "
+                              "javítsa a bizonylatot!")
+            .arg(date.toString(QStringLiteral("yyyy.MM.dd")));
+    return {};
 }
 
 } // namespace
@@ -173,16 +189,16 @@
                             const QDate &today)
 {
     PaymentSaveResult out;
-    // A zero amount is refused. A date in another year only warns, and the save goes on.
+    // A zero amount is refused. A date in another year or later than today only warns, and the
+    // save goes on.
     if (f.amount == 0) {
         ctx.dialogs().stop(QStringLiteral("Nem adott meg összeget..."), QStringLiteral("Hiba"));
         out.status = PaymentSaveStatus::Refused;
         return out;
     }
-    if (f.date.year() != today.year())
-        ctx.dialogs().message(QStringLiteral("Nem ezévi dátumot adta meg, ha nem ezt szeretné, "
-                                             "javítsa a bizonylatot!"),
-                              QStringLiteral("Talán hiba"));
+    const QString warning = dateWarning(f.date, today);
+    if (!warning.isEmpty())
+        ctx.dialogs().message(warning, QStringLiteral("Talán hiba"));
     const QString type = storedPaymentType(f.type);
     const bool cash = type == QLatin1String("PTAR");
     // The remark is trimmed and cut to 40 characters.
